The scroll view can only be moved with the arrow keys, at 100 or 300 rows per second, so reading a long picture or getting back to its top means holding a key for many seconds. Please support the usual reading keys as well. Page Up and Page Down should move about one screenful per press, gliding there and keeping a few rows of the previous page in view. Home and End should go straight to the two ends. The arrow keys must keep their speeds, and pressing one during a page glide should take over from it.

The scroll view reads one key code, gScrollViewKey, and moves gScrollViewY by a speed times the frame time. Codes 38 and 40 move at 100 rows per second, codes 37 and 39 at 300, and any other code falls into the default case and does nothing. After the switch the position is limited to the range from 0 to the last useful row, which is gScrollViewLength minus the clip height.

That suits a picture slightly taller than the clip and is tedious for a long one. With a length of 5000 and a clip 480 high, the last row is 4520, and the faster arrow needs about 15 seconds to reach it. Nothing in the switch goes directly to an end, and nothing moves by an amount related to what fits on the screen. Page Up, Page Down, End and Home have the codes 33, 34, 35 and 36, and all four are ignored today.

Home and End are simple: they assign 0 or the last row, and the existing limits still run afterwards. Holding either key assigns the same value in each frame, which is harmless. The page keys need more thought, because the switch looks at a code that probably stays set for as long as the key is down. If I subtracted a page in the case itself, a key held for a tenth of a second would cross several pages.

I considered treating the page keys as a third, faster speed, which would need no state at all. The distance would then depend on how long the key is held, so the reader could not rely on landing one page further on. I prefer one page per press. That requires remembering the code of the previous frame, so that a change of code marks a new press while an unchanged code marks a held key.

Jumping a whole page in one frame would also be possible, but the reader loses the place when the picture changes abruptly. I therefore store a target row and let later frames move towards it at 1200 rows per second. A page is nine tenths of the clip height, so in a clip 480 high it is 432 rows and 48 rows of the old page stay in view. Such a glide takes 0.36 seconds, and because the step is multiplied by gFrameSeconds, the duration does not depend on the frame rate.

The target is kept as a row and not as a remaining distance. Summing float steps can finish slightly below a whole row, and since the drawing truncates gScrollViewY, 431.99 would show row 431. When the remaining distance is no larger than the step, I assign the target itself, so the view lands exactly on it. A second press during a glide counts from the current target, so two quick presses go two pages, and Page Down followed quickly by Page Up returns to the starting row as long as no limit intervened.

The target has to respect the same limits as the position. If it did not, pressing Page Down several times at the end would push the target far past the picture, and the next Page Up would seem to do nothing. I limit the target in every frame of the glide, which also covers a clip rectangle that changes on the way. The order of the two limits matters for a picture shorter than the clip: a length of 300 in a clip 480 high gives a last row of -180, and today that upper limit is applied last and wins. I apply the maximum first and the minimum second for the target, which gives the same answer. std::clamp would be wrong here, since its lower bound must not exceed its upper bound. A crossed clip has a negative height, so the height used for the page is raised to at least 0.

Take a length of 1000, a clip 480 high and a frame time of 0.1 seconds, starting at row 0. Today code 34 leaves gScrollViewY at 0 however many frames pass. With the new behaviour the target becomes 432 and the position goes through 120, 240 and 360 to 432 in four frames, then stays there even if the key is still down. After a release and another press the target would be 864, is limited to 520, and is reached in a single frame, because the remaining 88 rows are less than the step of 120. Code 40 gives 10 rows per frame both before and after.

A glide must not fight with the other keys. Codes 35 to 40 are exactly End, Home and the four arrows, so one range test cancels the glide before the switch handles them. The arrow cases themselves keep their speeds. The last row is now needed in three places, so its formula moves into a small helper together with the comment that explains it.

Two other functions touch the state. LoadScrollView sets gScrollViewY to 0 for the new picture, and a running glide would then pull that picture towards a row meant for the old one, so loading cancels it. ToggleScrollView cancels it too, which means that a view closed during a glide reopens at the row it had reached. It also forgets the previous key code. Otherwise a press made right after reopening could be mistaken for the key held when the view was closed.

The new variables are private to this translation unit, and no declaration used elsewhere changes. The key code itself is set outside this code, probably by the window procedure, which still has to be checked to confirm that it passes 33 to 36 through as it does the arrows.

Tests should pin the four-frame glide above, a held page key that moves only one page, two presses in quick succession, and the stop at row 520. They should also cover End and Home, an arrow interrupting a glide, and the short picture staying at -180. Each of them can set gScrollViewKey and gFrameSeconds directly and call gvDraw::Present, because the position advances there whether or not the picture is copied to the screen.

@@ -30,6 +30,19 @@
 int gScrollViewLength = 0;
 float gScrollViewTileX = 0;
 float gScrollViewTileY = 0;
+
+namespace {
+
+// The page keys of the scroll view: a press sets the row to reach, and the view glides there over
+// the next frames. gScrollLastKey is the key code of the previous frame, which tells a new press
+// from a key that is still held.
+bool gScrollPaging = false;
+float gScrollPageTarget = 0;
+int gScrollLastKey = 0;
+// Rows per second of the glide; a page of 432 rows takes 0.36 seconds.
+constexpr float kScrollPageSpeed = 1200;
+
+}  // namespace
 
 // 0 is idle with the clip whole, 1 is opening, 2 is closing, and -1 is closed with the whole
 // rectangle kept in the gClipFull values. Positive values mark a running wipe, which StartClipWipe
@@ -114,6 +127,39 @@
       Old(a, 0, a, 0, W, H);
       break;
     }
+  }
+}
+
+// The furthest scroll puts the picture's end at the bottom of the clip: a length of 1000 in a
+// clip 480 high gives 520, and the source then ends at 520 + 480 = 1000.
+float LastScrollRow() {
+  return static_cast<float>(gScrollViewLength - (gClipBottom - gClipTop));
+}
+
+// Sets the target one page up (-1) or down (1). A page is nine tenths of the clip height, 432 rows
+// in a clip 480 high, so the last rows read stay in view. A press during a glide counts from the
+// target, so two quick presses go two pages.
+void StartScrollPage(int direction) {
+  const int height = std::max(gClipBottom - gClipTop, 0);
+  if (!gScrollPaging) gScrollPageTarget = gScrollViewY;
+  gScrollPageTarget += static_cast<float>(direction * (height - height / 10));
+  gScrollPaging = true;
+}
+
+// One frame of the glide towards the target.
+void StepScrollPage() {
+  if (!gScrollPaging) return;
+  // The upper limit comes last and wins, as in DrawScrollView: it is negative for a picture
+  // shorter than the clip.
+  gScrollPageTarget = std::min(std::max(gScrollPageTarget, 0.0f), LastScrollRow());
+  const float step = kScrollPageSpeed * gFrameSeconds;
+  const float rest = gScrollPageTarget - gScrollViewY;
+  if (rest >= -step && rest <= step) {
+    // The target itself and not a sum of steps, which could truncate to the row before it.
+    gScrollViewY = gScrollPageTarget;
+    gScrollPaging = false;
+  } else {
+    gScrollViewY += rest < 0 ? -step : step;
   }
 }
 
@@ -136,17 +182,28 @@
   gvDraw::Blit(gClipLeft, gClipTop, gScrollViewImage, 0, top, gClipRight - gClipLeft,
                top + gClipBottom - gClipTop);
 
+  const bool pressed = gScrollViewKey != gScrollLastKey;
+  gScrollLastKey = gScrollViewKey;
+  // Codes 35 to 40 are End, Home and the arrows; each of them takes over from a glide.
+  if (gScrollViewKey >= 35 && gScrollViewKey <= 40) gScrollPaging = false;
   switch (gScrollViewKey) {
+    case 33:  // page up, once per press
+      if (pressed) StartScrollPage(-1);
+      break;
+    case 34:  // page down, once per press
+      if (pressed) StartScrollPage(1);
+      break;
+    case 35: gScrollViewY = LastScrollRow(); break;  // end
+    case 36: gScrollViewY = 0; break;                // home
     case 38: gScrollViewY -= 100 * dt; break;  // up
     case 37: gScrollViewY -= 300 * dt; break;  // left
     case 40: gScrollViewY += 100 * dt; break;  // down
     case 39: gScrollViewY += 300 * dt; break;  // right
     default: break;
   }
+  StepScrollPage();
   if (gScrollViewY < 0) gScrollViewY = 0;
-  // The furthest scroll puts the picture's end at the bottom of the clip: a length of 1000 in a
-  // clip 480 high gives 520, and the source then ends at 520 + 480 = 1000.
-  const float last = static_cast<float>(gScrollViewLength - (gClipBottom - gClipTop));
+  const float last = LastScrollRow();
   if (gScrollViewY > last) gScrollViewY = last;
 }
 
@@ -223,10 +280,16 @@
   }
   gScrollViewY = 0;
   gScrollViewLength = length;
+  // A glide still running aims at a row of the old picture.
+  gScrollPaging = false;
 }
 
 // A length of 0 blocks only switching on; an open view can always be closed.
 void gvDraw::ToggleScrollView() {
+  // A glide ends with the view, at the row it has reached. Forgetting the last key makes a page key
+  // that is down when the view opens count as a press, just as an arrow then scrolls at once.
+  gScrollPaging = false;
+  gScrollLastKey = 0;
   if (gScrollViewOn) {
     gScrollViewOn = 0;
   } else if (gScrollViewLength != 0) {
